The cipher helper test shows that random word B belongs to the file key, but not that word A or the caller's key does, nor that only the key's first 8 bytes count. Cover these and the short-key refusal when deciphering, since saved mode files depend on them.

The mode-data checks use `a`, `b` and `k8` for a round trip, then have `enc_mode_data` refuse `k8` with length 7, and finally decipher with `b2`, which differs from `b` in its last byte. Only word B is therefore varied. A helper that ignored `a` would still pass, because every call gets the same `a`. The same holds for a helper that ignored the bytes of `k8` and looked only at the length. `dec_mode_data` is never given a key that is too short.

The header documents the file key as the two 4-byte words plus the first 8 bytes of the caller's key, and it promises -1 from both functions for a shorter key. The terminal identifier used as that key has ten digits, so a key longer than 8 bytes is the normal case. I want to pin down this documented composition rather than fixed cipher bytes: comparing plaintext and deciphered bytes needs no knowledge of how the key is laid out.

For the length rule I encipher with `k10`, the digits 1 to 9 followed by 0, passing length 10, and decipher with `k8`, which holds 1 to 8. The first 8 bytes agree, so `dec` must equal `in`. If the helper used all ten bytes, the present checks would still pass, while the new comparison would fail. This call also fills `enc` afresh, so the checks after it do not depend on what the refused call with length 7 leaves in that buffer.

Two wrong-key cases follow. `a2` ends in 8 where `a` ends in 9, and `other8` ends in '9' where `k8` ends in '8'. As with `b2`, deciphering returns 0 in both cases because ECB cannot detect a wrong key, so the difference has to be checked with `memcmp`. The eighth byte is the useful one to vary, since it is the last that counts. With a second refusal at length 7, the comment that speaks of one such call has to become plural.

@@ -41,18 +41,32 @@
     EXPECT_EQ(sm4_enc(1, nullptr, in, 32, enc, &outLen), -1);
     EXPECT_TRUE(log.Contains("sm4 init fail, SM4_KEY_INIT fail!!!", V4LOG_ERROR));
 
-    // k8 has exactly the 8 bytes a file key needs; the call with length 7 below is one short and
+    // k8 has exactly the 8 bytes a file key needs; the calls with length 7 below are one short and
     // must be refused.
     const char a[4] = {9, 9, 9, 9}, b[4] = {7, 7, 7, 7}, k8[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};
     EXPECT_EQ(enc_mode_data(a, 4, b, 4, k8, 8, in, 32, enc, &outLen), 0);
     EXPECT_EQ(dec_mode_data(a, 4, b, 4, k8, 8, enc, 32, dec, &outLen), 0);
     EXPECT_EQ(memcmp(in, dec, 32), 0);
     EXPECT_EQ(enc_mode_data(a, 4, b, 4, k8, 7, in, 32, enc, &outLen), -1);
+    EXPECT_EQ(dec_mode_data(a, 4, b, 4, k8, 7, enc, 32, dec, &outLen), -1);
     const char b2[4] = {7, 7, 7, 8};
     // Deciphering with the wrong word still returns 0, because ECB cannot tell a wrong key. Only
     // the bytes show the difference.
     EXPECT_EQ(dec_mode_data(a, 4, b2, 4, k8, 8, enc, 32, dec, &outLen), 0);
     EXPECT_NE(memcmp(in, dec, 32), 0) << "random word B is part of the file key";
+
+    // A longer key, such as the ten-digit terminal identifier, counts with its first 8 bytes only,
+    // so k8 deciphers what k10 enciphered.
+    const char k10[10] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
+    EXPECT_EQ(enc_mode_data(a, 4, b, 4, k10, 10, in, 32, enc, &outLen), 0);
+    EXPECT_EQ(dec_mode_data(a, 4, b, 4, k8, 8, enc, 32, dec, &outLen), 0);
+    EXPECT_EQ(memcmp(in, dec, 32), 0) << "bytes past the eighth are no part of the file key";
+    // Word A and the last byte that counts matter just as word B does.
+    const char a2[4] = {9, 9, 9, 8}, other8[8] = {'1', '2', '3', '4', '5', '6', '7', '9'};
+    EXPECT_EQ(dec_mode_data(a2, 4, b, 4, k8, 8, enc, 32, dec, &outLen), 0);
+    EXPECT_NE(memcmp(in, dec, 32), 0) << "random word A is part of the file key";
+    EXPECT_EQ(dec_mode_data(a, 4, b, 4, other8, 8, enc, 32, dec, &outLen), 0);
+    EXPECT_NE(memcmp(in, dec, 32), 0) << "the eighth key byte is part of the file key";
 }
 
 TEST(VerifyCode, SixDigitsFromTheLeadingNumber)
